The Windows path tests leave parts of the documented rules unchecked. Several forbidden characters have no row when the verbatim prefix is considered, and neither do harmless names that merely resemble device names. Parent folders of trailing-slash and share paths are thinly covered, as is the resolving of paths that are already absolute. Revealing a folder, and a resolver error partway through a reveal, should be pinned down as well. Please extend the tests to cover these cases, keeping the existing checks, so that a slip in one of these rules shows up as a failing test.

The opener's path rules are text rules, so their tests are mostly tables of input and expected output. A table like that protects only the inputs it lists. The header states the rule for dropping the prefix quite precisely: each component must be a plain file name, with no reserved device name, no trailing dot or space, and none of a fixed set of characters or control characters. I compare the rows with that statement and fill in what is missing.

The character rows are the clearest gap. Around `a?b` the table has a slash, a question mark and a colon, but nothing for the angle brackets, the double quote, the pipe, the asterisk or a control character other than NUL. A version of `SimplifyVerbatimPath` that forgot the asterisk would turn `\\?\C:\a*b` into `C:\a*b`, and no row near there would object. With the new row the expected text is `\\?\C:\a*b` itself, so the same slip fails. For control characters I use a tab and U+001F, the last one below the space, because a check that stops one value short would miss the latter.

The device rows next to it cover `nul`, `Com1.txt`, a superscript `lpt` and `con .log`, and each of them sits in the last component on a drive. I want `PRN`, `COM9` and `aux` too, with `aux` as a folder in the middle of the path, and `nul` on a share. The header says every component counts, so an implementation that examines just the final name has to fail. The neighbouring rows for a trailing dot and a trailing space have the opposite bias: both put the bad name in the middle. I add one of each at the end of the path.

The other direction matters just as much. If I added kept rows alone, an overly cautious function that treats any name starting with `nul` or `com1` as a device would satisfy them. So `\\?\C:\dir\null.txt` must become `C:\dir\null.txt`, and `\\?\C:\console\com10.log` must lose its prefix as well. A leading dot, several dots in one name and an inner space are also ordinary, so `.config\a.b.c` and `my dir` belong with the dropped rows. These go just before the comment that opens the kept rows, which keeps the two halves of the table apart.

For `MakeAbsolute`, the lines around the call count show a relative `doc.txt` going through the resolver and the count reaching 1. They say nothing about a path that already has a drive. A tempting shortcut is to skip the resolver whenever the text looks absolute, which would leave `C:\a\..\b` unresolved. The header says any path that is neither empty nor verbatim goes through the resolver, so I expect `C:\cwd\C:\a\..\b` from the stand-in. That result looks odd, but it proves the call happened and that the input arrived unchanged.

I run three such inputs through a loop: a drive path with `..`, one with forward slashes, and one with the `\\.\` device prefix. The last one is there because it resembles the verbatim prefix without being it. Before the loop, a verbatim share path must come back as it is with the count still at 1. After the loop the count must be 4, one call for each input.

The `ParentFolder` rows near the end of its table handle verbatim drive paths, a mixed separator and a deep verbatim share path, but not a verbatim share path one level down. By the same logic that gives `\\?\C:\` for `\\?\C:\a`, the parent of `\\?\UNC\server\share\x` should be the root with its separator, `\\?\UNC\server\share\`. That root itself must have no parent. I also add a trailing separator after forward slashes, after a share item and after a verbatim drive path, since each form probably takes its own route through the root detection.

For the reveal command, a folder is a natural thing to pass, and the useful result is the folder selected inside its parent. I put `C:\docs` and `C:\docs\a.txt` in one call. The first must yield a group for `C:\` and the second a group for `C:\docs`, in that order. An implementation that used a directory as its own group folder would merge them and fail on the size.

The second reveal test makes the resolver refuse the middle of three items. Its message must come through unchanged, and the recorded lookups must contain just `C:\docs\a.txt`. That shows both that resolving precedes the existence check and that the third item is never reached. I record lookups in a set and not in a list, because how often one path is looked up is no part of the contract.

I considered separate tests for each character and each path form, but the tables already print the input on failure, so rows give the same diagnosis with less text. The new expectations come from the header's wording and from the neighbouring rows, and the path code itself stays as it is. If one of them fails, I would first check whether the header or the implementation is wrong before touching the row.

@@ -24,12 +24,24 @@
         {u"\\\\?\\UNC\\server\\share\\dir", u"\\\\server\\share\\dir"},
         {u"\\\\?\\UNC\\server\\share", u"\\\\server\\share"},
         {u"\\\\?\\C:\\" + long_name, u"C:\\" + long_name},
+        // Names that only resemble a reserved or malformed one are plain.
+        {u"\\\\?\\C:\\dir\\null.txt", u"C:\\dir\\null.txt"},
+        {u"\\\\?\\C:\\console\\com10.log", u"C:\\console\\com10.log"},
+        {u"\\\\?\\C:\\.config\\a.b.c", u"C:\\.config\\a.b.c"},
+        {u"\\\\?\\C:\\my dir\\x", u"C:\\my dir\\x"},
         // Kept: the plain form would mean something else or be invalid.
         {u"\\\\?\\C:\\" + long_name + u"\\bbbbbbbb", u"\\\\?\\C:\\" + long_name + u"\\bbbbbbbb"},
         {u"\\\\?\\C:\\dir\\nul", u"\\\\?\\C:\\dir\\nul"},
         {u"\\\\?\\C:\\dir\\Com1.txt", u"\\\\?\\C:\\dir\\Com1.txt"},
         {u"\\\\?\\C:\\dir\\lpt\u00B9", u"\\\\?\\C:\\dir\\lpt\u00B9"},
         {u"\\\\?\\C:\\dir\\con .log", u"\\\\?\\C:\\dir\\con .log"},
+        // Every component is checked, not just the last, and on a share as on a drive.
+        {u"\\\\?\\C:\\PRN", u"\\\\?\\C:\\PRN"},
+        {u"\\\\?\\C:\\aux\\x", u"\\\\?\\C:\\aux\\x"},
+        {u"\\\\?\\C:\\dir\\COM9", u"\\\\?\\C:\\dir\\COM9"},
+        {u"\\\\?\\UNC\\server\\share\\nul", u"\\\\?\\UNC\\server\\share\\nul"},
+        {u"\\\\?\\C:\\dir\\x.", u"\\\\?\\C:\\dir\\x."},
+        {u"\\\\?\\C:\\dir\\x ", u"\\\\?\\C:\\dir\\x "},
         {u"\\\\?\\C:\\dir.\\x", u"\\\\?\\C:\\dir.\\x"},
         {u"\\\\?\\C:\\dir \\x", u"\\\\?\\C:\\dir \\x"},
         {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\a\\..\\b"},
@@ -37,6 +49,13 @@
         {u"\\\\?\\C:\\a/b", u"\\\\?\\C:\\a/b"},
         {u"\\\\?\\C:\\a\\\\b", u"\\\\?\\C:\\a\\\\b"},
         {u"\\\\?\\C:\\a?b", u"\\\\?\\C:\\a?b"},
+        {u"\\\\?\\C:\\a*b", u"\\\\?\\C:\\a*b"},
+        {u"\\\\?\\C:\\a<b", u"\\\\?\\C:\\a<b"},
+        {u"\\\\?\\C:\\a>b", u"\\\\?\\C:\\a>b"},
+        {u"\\\\?\\C:\\a|b", u"\\\\?\\C:\\a|b"},
+        {u"\\\\?\\C:\\a\"b", u"\\\\?\\C:\\a\"b"},
+        {u"\\\\?\\C:\\a\tb", u"\\\\?\\C:\\a\tb"},
+        {u"\\\\?\\C:\\a\u001Fb", u"\\\\?\\C:\\a\u001Fb"},
         {u"\\\\?\\C:\\a:stream", u"\\\\?\\C:\\a:stream"},
         {u"\\\\?\\C:dir", u"\\\\?\\C:dir"},
         {u"\\\\?\\Volume{0b1c}\\dir", u"\\\\?\\Volume{0b1c}\\dir"},
@@ -79,6 +98,14 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(*MakeAbsolute(u"doc.txt", full), u"C:\\cwd\\doc.txt");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*MakeAbsolute(u"\\\\?\\UNC\\server\\share\\x", full), u"\\\\?\\UNC\\server\\share\\x");
+    EXPECT_EQ(calls, 1);
+    // Looking absolute is no exemption: without the verbatim prefix the resolver is still asked.
+    const std::u16string resolved[] = {u"C:\\a\\..\\b", u"C:/a/b", u"\\\\.\\pipe\\x"};
+    for (const auto& in : resolved) {
+        EXPECT_EQ(*MakeAbsolute(in, full), u"C:\\cwd\\" + in) << std::string(in.begin(), in.end());
+    }
+    EXPECT_EQ(calls, 4);
     // The resolver's own error must come through with its message unchanged.
     FullPathFn failing = [](const std::u16string&) -> Result<std::u16string> { return Fail("boom (os error 5)"); };
     EXPECT_EQ(error_of(MakeAbsolute(u"x", failing)), "boom (os error 5)");
@@ -100,6 +127,12 @@
         {u"\\\\?\\C:\\", std::nullopt},
         {u"\\\\?\\C:\\a/b\\c", u"\\\\?\\C:\\a/b"},
         {u"\\\\?\\UNC\\server\\share\\x\\y", u"\\\\?\\UNC\\server\\share\\x"},
+        {u"\\\\?\\UNC\\server\\share\\x", u"\\\\?\\UNC\\server\\share\\"},
+        {u"\\\\?\\UNC\\server\\share\\", std::nullopt},
+        // A trailing separator is ignored in the other path forms too.
+        {u"C:/a/b/", u"C:/a"},
+        {u"\\\\server\\share\\x\\", u"\\\\server\\share\\"},
+        {u"\\\\?\\C:\\a\\b\\", u"\\\\?\\C:\\a"},
         {u"\\\\?\\UNC\\server\\share", std::nullopt},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(ParentFolder(in), want) << std::string(in.begin(), in.end());
@@ -131,6 +164,37 @@
     EXPECT_EQ((*groups)[1].folder, u"C:\\img");
     EXPECT_EQ((*groups)[1].items, (std::vector<std::u16string>{u"C:\\img\\c.png"}));
     EXPECT_TRUE(PrepareReveal({}, full, exists)->empty());
+}
+
+// A folder is an item like any other: it belongs to its parent's group, not to the group of the
+// files inside it.
+TEST_F(RevealFixture, FolderIsListedUnderItsParent) {
+    existing.insert(u"C:\\docs");
+    auto groups = PrepareReveal({"C:\\docs", "C:\\docs\\a.txt"}, full, exists);
+    ASSERT_TRUE(groups) << groups.error().message;
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ((*groups)[0].folder, u"C:\\");
+    EXPECT_EQ((*groups)[0].items, (std::vector<std::u16string>{u"C:\\docs"}));
+    EXPECT_EQ((*groups)[1].folder, u"C:\\docs");
+    EXPECT_EQ((*groups)[1].items, (std::vector<std::u16string>{u"C:\\docs\\a.txt"}));
+}
+
+// The resolver comes before the existence check, so neither the path it refuses nor the one after
+// it is looked up.
+TEST_F(RevealFixture, ResolverFailureEndsTheCommand) {
+    FullPathFn refusing = [this](const std::u16string& p) -> Result<std::u16string> {
+        if (p == u"bad") return Fail("boom (os error 5)");
+        return full(p);
+    };
+    std::set<std::u16string> looked_up;
+    ExistsFn recording = [&](const std::u16string& p) {
+        looked_up.insert(p);
+        return exists(p);
+    };
+    auto r = PrepareReveal({"C:\\docs\\a.txt", "bad", "C:\\missing.txt"}, refusing, recording);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "boom (os error 5)");
+    EXPECT_EQ(looked_up, (std::set<std::u16string>{u"C:\\docs\\a.txt"}));
 }
 
 // Items are taken one at a time through every check: in the first row the missing second path is
